Where standard error is the terminal that the screen is drawn on, error lines wait for the program to end, and some never reach the user. An interruption loses the waiting lines, and so does an end for want of memory. Lines waiting when the console is made quiet vanish as well. When more lines wait than the screen has rows for, the first ones scroll off and are gone. In all these cases the waiting lines should still appear on the terminal, below anything drawn, because they say what went wrong. Lines that fit at a normal end should look as they do now.

When `errorsOnScreen_` is set, `errorLine` only appends the line to `heldErrors_` and returns. The text then exists nowhere but in that vector until the destructor calls `writeHeldErrors`, which types it into the screen model. Every route on which that typing does not happen, or does not end in something visible, therefore loses the report. I find three such routes in this code.

The first is the interruption. `lastWords` sends what the plain view holds and then `terminalReset_`, and it does not look at `heldErrors_`. Suppose one line, "kavel: a: no room", waits on an 80 by 25 terminal and the user presses Ctrl-C. Today the terminal gets the colour reset and the program ends without the message. `endForWantOfMemory` reaches the same clean-ups through `cleanUpNow`, so a program that runs out of memory loses its earlier errors too.

The second is `quiet`. It detaches the views and clears `errorsOnScreen_`, but it leaves the vector alone. When the destructor later writes those lines into the model, no view follows the model any more, so nothing is sent. Later errors go straight to standard error, and only the ones from before the call disappear.

The third is an ordinary end with many errors. `writeHeldErrors` types into a model with a fixed number of rows, and a row that scrolls off the model is forgotten before the view is settled. With 30 short lines on 25 rows, the last 24 lines remain above the cursor's row, and lines 1 to 6 are never sent to the terminal at all. Its scrollback cannot help either, because it never received them.

The obvious repair for the interruption is to walk `heldErrors_` inside `lastWords`. That is unsafe: on POSIX a signal can arrive while `emplace_back` is moving the vector's storage, and on Windows the handler runs in a thread of its own. Turning the bytes into glyphs there would also allocate. What a clean-up reads has to be complete beforehand and reachable through atomics that need no lock, which is the rule the clean-up list itself follows.

I also consider wrapping the append in an `InterruptHold`. That would keep the vector whole, but errors are probably reported from places that already hold interruptions off, and whether holds may nest would have to be checked first. It would not remove the glyph conversion from the handler either. A small linked list avoids both questions: each node gets its finished UTF-8 text from `glyphLine` and is linked in by one atomic store, so an interruption sees the whole line or none of it.

The list has to live at file level, since the class declaration stays as it is. Consoles can stand in for one another, as `previous_` shows, so each node records the console that holds it. `lastWords` works on the console in `madeConsole` and takes only that console's lines. Two nested consoles both have a clean-up registered, and both would reach the same `madeConsole`, so each node also has a `shown` mark that stops the second run from repeating the lines.

The mark is set after the write. If an interruption falls between the two, the line appears twice, whereas the opposite order could lose it. For an error message a repeat is the better failure. The mark is an `int` and not a `bool`, for the same reason that the clean-up entries use one: an ARMv6 would need a lock for a byte-wide atomic.

The lines go through `writeStdout`. `lastWords` already uses that call, so I bring no new kind of system call into the handler, and these lines only wait when standard error is the very terminal that standard output is. The program already prints glyph text to standard output in this way for its table. Before the lines, `moveBelowDrawing` places the cursor at row 255, which a shorter terminal takes as its last row, and sends a line end. On Windows it uses the console's cell interface for the same step; that these calls are harmless in the control handler still has to be checked there.

With those pieces, the interrupted example gives the colour reset, then `\x1b[255;1H` and a line end, then "kavel: a: no room" with its own line end. Any "Memory allocation error." then follows the older reports. When no line waits, `anyWaiting` is false and `lastWords` sends exactly what it sends today.

For the third route, `fitOnScreen` counts the rows the lines would take when drawn, plus one for the cursor after the last of them. With 25 rows, 24 short lines count as 25 and are drawn as today, and 25 short lines count as 26 and are not. An 80-byte line on 80 columns counts as two rows, because the cursor may wrap before the line end is written. If that estimate is one too high, the only result is that the lines are printed directly, so erring on this side is harmless.

When the lines do not fit, `writeHeldErrors` leaves them in `heldErrors_`, and the destructor sends them after `drawing_` is gone. By then the view has put the cursor in place and the default colours back, so the terminal scrolls on its own and can keep all 30 lines. `quiet` does the same at once, before any later error goes out, so the order of the messages holds. If the model is blank in either case, the cursor is left alone, because there is no drawing to step over.

The destructor's order has to change as well. It drops the clean-up first today, which would leave the waiting lines unprotected exactly while they are being shown. I move `drop` after the sending but keep it ahead of `plain_.reset()`, because `lastWords` reads `plain_`. The nodes are freed only after the drop, so a clean-up that can still start never meets a freed node of this console.

Tests should use a console over a terminal of their own with `errorIsScreen` set. One should hold a line, run the clean-ups and find it once after the reset, with a second console nested inside the first as a variant. Another should hold a line, call `quiet`, report a second one and find both in that order. On 25 rows, 24 and 25 short lines pin the boundary: the first set is drawn, and the second is sent whole, with its first line present.

@@ -1,11 +1,13 @@
 #include "console/conio.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/process_console.h"
 #include "host/cp437.h"
@@ -60,6 +62,106 @@
 // The console once it is whole: an interruption during its making finds none, and must not
 // wait for it either.
 std::atomic<ProcessConsole*> madeConsole{nullptr};
+
+// A standard-error line that waits for its console's end, as the terminal gets it when it is
+// not drawn. It is whole before it is linked in and its text never changes, so an interruption
+// may read it at any time.
+struct WaitingLine {
+    WaitingLine(const ProcessConsole* holder, std::string glyphs)
+        : console(holder), text(std::move(glyphs)) {}
+
+    const ProcessConsole* const console;  // the console that holds it
+    const std::string text;               // UTF-8, the line end included
+    std::atomic<int> shown{0};  // an int: an ARMv6's atomic bool would need a lock
+    std::atomic<WaitingLine*> next{nullptr};
+};
+
+// An interruption may only read what needs no lock.
+static_assert(std::atomic<WaitingLine*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// The lines of every console that lives, in the order they came.
+std::atomic<WaitingLine*> waitingLines{nullptr};
+
+void addWaitingLine(const ProcessConsole* console, std::string text) {
+    std::unique_ptr<WaitingLine> added =
+        std::make_unique<WaitingLine>(console, std::move(text));
+    std::atomic<WaitingLine*>* link = &waitingLines;
+    while (WaitingLine* line = *link) link = &line->next;
+    *link = added.release();
+}
+
+// Safe inside an interruption.
+bool anyWaiting(const ProcessConsole* console) {
+    for (const WaitingLine* line = waitingLines; line != nullptr; line = line->next)
+        if (line->console == console && line->shown == 0) return true;
+    return false;
+}
+
+// Sends the console's waiting lines to the terminal, which standard error is too. Safe inside
+// an interruption. A line is marked once it is out: one that an interruption cuts off there is
+// said twice at worst, never lost.
+void sendWaitingLines(const ProcessConsole* console, Terminal& output) {
+    for (WaitingLine* line = waitingLines; line != nullptr; line = line->next) {
+        if (line->console != console || line->shown != 0) continue;
+        (void)output.writeStdout(line->text);
+        line->shown = 1;
+    }
+}
+
+// Only once no clean-up of the console can start any more.
+void freeWaitingLines(const ProcessConsole* console) {
+    std::atomic<WaitingLine*>* link = &waitingLines;
+    while (WaitingLine* line = *link) {
+        if (line->console != console) {
+            link = &line->next;
+            continue;
+        }
+        *link = line->next.load();
+        std::unique_ptr<WaitingLine> ended(line);
+    }
+}
+
+// Puts the terminal's cursor at the start of a fresh line below a drawing of that many rows;
+// at the terminal's last row it scrolls, so the drawing moves up whole. Safe inside an
+// interruption: it looks at nothing the program may be changing.
+void moveBelowDrawing(Terminal& output, [[maybe_unused]] int rows) {
+#ifdef _WIN32
+    const ConsoleWindow window = output.consoleWindow();
+    output.placeCursor(window.left, window.top + rows - 1);
+    (void)output.writeStdout("\n");
+#else
+    // The largest row a screen can have: a shorter terminal takes it as its last.
+    static_assert(maxScreenSide == 255);
+    (void)output.writeStdout("\x1b[255;1H\n");
+#endif
+}
+
+// The lowest row that holds anything but start-up blanks; 0 when none does.
+int lowestRowInUse(const ScreenModel& screen) {
+    for (int row = screen.rows(); row >= 1; --row)
+        for (int column = 1; column <= screen.columns(); ++column)
+            if (!(screen.cell(column, row) == Cell{})) return row;
+    return 0;
+}
+
+// Whether the lines can all be seen at once when they are drawn on the screen. Each wraps at
+// the last column, where a line that just fills its row takes one more, and the cursor ends on
+// the row after the last line.
+bool fitOnScreen(const std::vector<std::string>& lines, const ScreenModel& screen) {
+    const std::size_t columns = static_cast<std::size_t>(screen.columns());
+    std::size_t rows = 1;
+    for (const std::string& line : lines) rows += line.size() / columns + 1;
+    return rows <= static_cast<std::size_t>(screen.rows());
+}
+
+// For lines that are not drawn, once the view is gone and the colours are the terminal's own:
+// below the drawing, or where the cursor stands when the screen is blank.
+void sendUndrawnLines(const ProcessConsole* console, Terminal& output,
+                      const ScreenModel& screen) {
+    if (lowestRowInUse(screen) > 0) moveBelowDrawing(output, screen.rows());
+    sendWaitingLines(console, output);
+}
 
 OutputSink errorSink;
 
@@ -86,18 +188,24 @@
         screen_.setView(plain_.get());
     }
     previous_ = madeConsole.exchange(this);
-    // An interrupted run leaves the terminal not in the box's colours, and what it printed
-    // reaches its log.
+    // An interrupted run leaves the terminal not in the box's colours, what it printed reaches
+    // its log, and the error lines that still wait reach the terminal.
     lastWords_ = &interrupts().addCleanUp(lastWords, nullptr);
 }
 
 ProcessConsole::~ProcessConsole() {
-    lastWords_->drop();
-    madeConsole = previous_;
+    // The clean-up stays until the held lines are out: an interruption meanwhile still says
+    // them.
     writeHeldErrors();
     screen_.settle();
     screen_.clearViews();
     drawing_.reset();  // a terminal view leaves the cursor in place and the colours reset
+    // Those too many to be drawn go out as they are, and the terminal scrolls them itself.
+    if (!heldErrors_.empty()) sendUndrawnLines(this, terminal_, screen_);
+    // Dropped before anything it reads is freed.
+    lastWords_->drop();
+    madeConsole = previous_;
+    freeWaitingLines(this);
     plain_.reset();
 }
 
@@ -113,10 +221,17 @@
     if (console->plain_ != nullptr) console->plain_->sendHeldAtInterrupt();
     if (console->terminalReset_ != nullptr)
         (void)console->terminal_.writeStdout(console->terminalReset_);
+    // The screen will not be drawn again, so the lines that wait for its end go out now.
+    if (anyWaiting(console)) {
+        moveBelowDrawing(console->terminal_, console->screen_.rows());
+        sendWaitingLines(console, console->terminal_);
+    }
 }
 
 void ProcessConsole::errorLine(std::string_view line) {
     if (errorsOnScreen_) {
+        // Twice: as glyphs an interruption can send, and as the bytes the screen is drawn with.
+        addWaitingLine(this, glyphLine(line));
         heldErrors_.emplace_back(line);
         return;
     }
@@ -132,20 +247,20 @@
     terminalReset_ = nullptr;
     errorsOnScreen_ = false;
     drawing_.reset();
+    // No drawing is left for the held lines to wait for, and they come before any later one.
+    if (!heldErrors_.empty()) {
+        sendUndrawnLines(this, terminal_, screen_);
+        heldErrors_.clear();
+    }
     plain_.reset();
 }
 
 // Below the lowest row that holds anything, in the terminal's own colours, as a terminal shows
-// lines written after the program's drawing; a full screen scrolls as a terminal's.
+// lines written after the program's drawing; a full screen scrolls as a terminal's. Lines that
+// do not fit on the screen stay held: the first would scroll off it before anyone saw them.
 void ProcessConsole::writeHeldErrors() {
-    if (heldErrors_.empty()) return;
-    int lowest = 0;
-    for (int row = screen_.rows(); row >= 1 && lowest == 0; --row)
-        for (int column = 1; column <= screen_.columns(); ++column)
-            if (!(screen_.cell(column, row) == Cell{})) {
-                lowest = row;
-                break;
-            }
+    if (heldErrors_.empty() || !fitOnScreen(heldErrors_, screen_)) return;
+    const int lowest = lowestRowInUse(screen_);
     screen_.setWindow(1, 1, screen_.columns(), screen_.rows());
     screen_.setAttribute(startupAttribute);
     if (lowest < screen_.rows()) {
